A RotateEvent that turns its node about x never gets past the vertical. Once the world x angle steps beyond 90 degrees, or below -90, the next step takes the node back, and it swings around that point forever instead of turning on. Scenes that tumble an object end over end therefore show it jittering.

As long as nothing else turns the node, its angles should keep growing by `euler` times `speed` on every step, through full turns in either direction. If something else does turn it, stepping should continue from the new rotation, as today.

`RotateEvent::Update` reads the node's world Euler angles, adds `euler * speed` and writes the sum back. That is only correct if the angles read are the angles written one step earlier, and the engine does not promise this. A node stores a rotation and derives the angles from it on each read, with x always in 0 to 90 or 270 to 360.

Every rotation has two Euler descriptions in this order of axes: (x, y, z) and (180 - x, y + 180, z + 180). The derived angles are always the one whose x lies on the near side of the vertical. So when a step carries x past 90, the next read returns the other description, in which a growing x moves the node back the way it came.

Take `euler` (50, 0, 0), `speed` 1 and a node starting at zero. The first step gives x 50 and the second gives x 100. The third reads (80, 180, 180), adds 50 and sets (130, 180, 180), which is the same rotation as (50, 0, 0). From there the node alternates between 50 and 100 and never completes a turn. A negative step does the same around -90.

There is a second loss at exactly 90, where y and z turn about the same line and the read angles put everything into y. A node at (80, 30, 20) with a step of 10 about x reaches (90, 30, 20), which reads back as (90, 10, 0). Its next step goes to (100, 10, 0) instead of (100, 30, 20), so the tilt about z is gone for good.

The obvious alternative is to compose a small rotation onto the current one, as `Rotate::Start` probably does. That never meets the vertical, but it means something else: a y step on a tilted node would turn about the node's own axis instead of the world vertical. Existing scenes with a tilted node or a mixed `euler` would visibly change, so I rule it out.

I also looked for a way to choose the right description from the rotation alone. There is none, because (89, 180, 180) and (91, 0, 0) are the same rotation, yet a growing x has to move them in opposite directions. The missing information is which angles the last step set, so something has to remember them.

The natural home for that memory would be a member of `RotateEvent`, but I want to leave the class declaration alone, so the state lives in this source file. `EulerTracks` maps a node's id to the angles last set on it and to the world rotation the node had right afterwards. I key it by node and not by component, so that two `RotateEvent` components on one node continue from each other's step instead of each seeing the other as an outside change.

The stored rotation decides whether the memory is still valid. `current` compares it exactly with the node's present rotation and returns the remembered angles only on a match. The value is read back from the node after the write, so normalisation or conversion through a parent does not upset the comparison. On a mismatch, or before the first step, it falls back to `eulerAngles()`, which is what every step uses now.

With the first example the remembered x goes 50, 100, 150, 200, 250, 300, 350 and then 40, which is 400 less a full turn. The node at (80, 30, 20) goes through (90, 30, 20) to (100, 30, 20) and keeps its tilt. For a plain y turn the result is as before: from 355 with a step of 10, both versions leave the node at y 5.

Since the angles are no longer folded back by each read, they would now grow without bound. In a float that gradually swallows small steps, so `wrapDegrees` brings each angle back into a single turn before it is set and remembered. A whole turn more or less does not alter the rotation, so nothing outside can tell.

Non-finite values need care. The node refuses a non-finite rotation, so today a bad `euler` or `speed` does nothing and the component recovers once the value is repaired. If such angles were remembered, they would match the unchanged rotation on every later step and block the node permanently. `Update` therefore returns before setting or remembering anything when a component of the new angles is not finite.

The table must not grow with every node that ever turned. When it reaches a limit, `remember` drops the entries whose id no longer finds a live object and sets the next limit to twice what remains, with 64 as the minimum, so the sweeps stay rare. The table holds plain ids and not references, so it keeps no slots alive at program exit. Even if an id were reused, a stale entry would only count if its rotation equalled the new node's, and then its angles describe that rotation correctly.

One boundary follows from the exact comparison. If a parent turns the node in every frame, the world rotation never matches and each step starts from the derived angles, as it does now. I prefer that to guessing the closer description, because a guess could reverse the direction of a node that other code has deliberately turned. The table is also unsynchronised, which should be fine since hooks probably run only on the frame loop's thread, but that still has to be checked.

A test should step a node by (50, 0, 0) and compare its rotation after every step with `Quat::fromEuler` of the expected x, past 90 and through a complete turn, then repeat it with a negative step. Comparing rotations matters, because the derived angles are ambiguous. Further cases are the start at (80, 30, 20), two components on one node, a rotation set from outside between steps, and a step with an infinite `speed` followed by a normal one.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "ZevoTools/AsyncUpdate.h"
 #include "ZevoTools/EventSystem/Counter.h"
@@ -15,11 +18,15 @@
 #include "ZevoTools/EventSystem/TransformEvent.h"
 #include "ZevoTools/Move/TranslateExtensions.h"
 #include "ZevoTools/ReadyVeriables.h"
+#include "engine/core/Object.h"
 #include "engine/math/MathOps.h"
+#include "engine/math/Quat.h"
 #include "engine/scene/Time.h"
 
 namespace ZevoTools::EventSystem {
 
+using engine::Object;
+using engine::ObjectId;
 using engine::Objects;
 using engine::Quat;
 using engine::SceneNode;
@@ -119,6 +126,66 @@
       .method("Move", &MoveEvent::Move);
 }
 
+// --- Euler angles across steps ------------------------------------------------------------------
+
+namespace {
+
+// Euler angles do not read back as they were set: a node derives them from its rotation, with x
+// always in [0, 90] or [270, 360). An x of 100 reads back as 80 with y and z turned by 180, and
+// growing that x turns the node back again. Whoever grows the angles step by step therefore has
+// to remember the ones it set.
+struct EulerTrack {
+  Vec3 euler;     // the angles the last step set
+  Quat rotation;  // the node's world rotation as that step left it
+};
+
+/// The world Euler angles last set on each stepped node. Kept by node, not by component, so that
+/// several components turning one node go on from each other's steps.
+class EulerTracks {
+ public:
+  /// The angles the next step grows: the remembered ones while the node still stands as the last
+  /// step left it; else (no step yet, or something else turned it) those its rotation gives.
+  Vec3 current(const SceneNode& n) const {
+    const auto it = tracks_.find(n.id());
+    if (it != tracks_.end() && it->second.rotation == n.rotation()) return it->second.euler;
+    return n.eulerAngles();
+  }
+
+  /// Notes the angles just set on the node. The rotation is read back from the node, so that
+  /// rounding on the way in does not look like a turn made by somebody else.
+  void remember(const SceneNode& n, Vec3 euler) {
+    if (tracks_.size() >= pruneAt_) prune();
+    tracks_.insert_or_assign(n.id(), EulerTrack{euler, n.rotation()});
+  }
+
+ private:
+  static constexpr std::size_t kMinPrune = 64;
+
+  // Drops the nodes that are gone. The limit doubles with the live ones, so sweeps stay rare.
+  void prune() {
+    std::erase_if(tracks_, [](const auto& entry) { return Object::find(entry.first) == nullptr; });
+    pruneAt_ = std::max(kMinPrune, 2 * tracks_.size());
+  }
+
+  // Plain ids, no references: a stale entry is harmless, as it only counts for a node that has
+  // exactly the rotation its angles describe.
+  std::unordered_map<ObjectId, EulerTrack> tracks_;
+  std::size_t pruneAt_ = kMinPrune;
+};
+
+EulerTracks& eulerTracks() {
+  static EulerTracks tracks;
+  return tracks;
+}
+
+/// The same angle within one positive turn.
+float wrapDegrees(float degrees) {
+  const float a = std::fmod(degrees, 360.0f);
+  return a < 0.0f ? a + 360.0f : a;
+}
+
+}  // namespace
+
 // --- Rotate -------------------------------------------------------------------------------------
 
 void Rotate::Start() {
@@ -135,7 +202,14 @@
 
 void RotateEvent::Update() {
   SceneNode& n = node();
-  n.setEulerAngles(n.eulerAngles() + euler * speed);
+  EulerTracks& tracks = eulerTracks();
+  const Vec3 grown = tracks.current(n) + euler * speed;
+  // Whole turns do not alter the rotation; without them a long run keeps the precision of its steps.
+  const Vec3 next{wrapDegrees(grown.x), wrapDegrees(grown.y), wrapDegrees(grown.z)};
+  // The node would refuse these; remembering them would block every later step as well.
+  if (!std::isfinite(next.x) || !std::isfinite(next.y) || !std::isfinite(next.z)) return;
+  n.setEulerAngles(next);
+  tracks.remember(n, next);
 }
 
 void RotateEvent::describe(engine::TypeBuilder<RotateEvent>& t) {
